The folder browsing tests have no case for refreshing the shown folder (F5). A refresh that lost the user's selection, or put it on the wrong rows, would go unnoticed. Please cover a refresh after files have been deleted, rewritten and added. The rows should match the folder's new contents straight away, and a selected file that still exists should stay selected.

FolderBrowser declares subRefresh with a clear promise: it lists the shown folder again at once and keeps the selected rows that are still there. This test class never calls it. The shared helper rowTitles returns the text of each row in the list, so a test can compare what is listed, but no matching helper says which of those rows are selected. A count from SelectedCount would not be enough here, because a refresh could select the right number of wrong rows.

I add selectedTitles next to rowTitles. It walks SelectedItems, which ListView documents as being in list order, so the result can be compared directly with a QStringList. Checking Selected on individual rows inside the test would also work, but it would only speak for the rows I thought to ask about. The full list of selected titles also exposes a row that should not be selected.

The scenario has to separate selection by file from selection by position. The folder starts with a.jpg, b.jpg and c.jpg, and b.jpg and c.jpg are selected, which are rows 2 and 3. Then b.jpg is deleted and d.jpg is written, so the refreshed rows are a.jpg, c.jpg and d.jpg. A refresh that restored positions 2 and 3 would select c.jpg and d.jpg, while the promised behaviour leaves c.jpg alone selected. The test also rewrites c.jpg from 16 x 12 to 20 x 10. Its size column must therefore change from "16 X 12 X 24" to "20 X 10 X 24", which shows that the row is read from disk again and not carried over.

I choose the folder through ftvBrowse_FolderSelected and wait for the first listing, instead of calling subShowFilesInFolder directly. That is the route a user takes, and it probably sets everything that defines the shown folder, so the test does not depend on which member the refresh reads. The refresh itself gets no wait: listingsStarted must be 2 as soon as subRefresh returns, which pins down the "at once" part. I make c.jpg the current row first and then add b.jpg to the selection, so the current row survives the refresh. What should become current when that file is gone is not stated, and I leave it out of the test.

ListItem pointers are only valid until the list is cleared, and a new listing probably clears it. For that reason the test looks rows up by their path each time and keeps no pointer across the refresh. It also compares the selection before refreshing, so a mistake in the setup fails there and is not blamed on subRefresh. The details view is sufficient for this, since the test is about rows and selection and not about thumbnails.

@@ -101,6 +101,15 @@
     QStringList t;
     for (int i = 1; i <= lv.Count(); ++i)
         t << lv.Item(i)->Text();
+    return t;
+}
+
+// The titles of the selected rows only, in list order.
+QStringList selectedTitles(const ListView& lv)
+{
+    QStringList t;
+    for (const ListItem* row : lv.SelectedItems())
+        t << row->Text();
     return t;
 }
 
@@ -474,6 +483,31 @@
         QCOMPARE(rowTitles(r.lv), QStringList{"s.jpg"});
         QCOMPARE(r.host.folderPanel, "Current Folder - " + second);
         QVERIFY(!r.fb.listing());
+    }
+
+    // A refresh reads the folder again at once and keeps the selection by file, not by position.
+    void refreshKeepsTheSelectedFiles()
+    {
+        const QString folder = testenv::freshDir("refresh");
+        for (const QString& name : QStringList{"/a.jpg", "/b.jpg", "/c.jpg"})
+            browsefixture::writeJpeg(folder + name, 16, 12);
+        Rig r(3);
+        r.fb.ftvBrowse_FolderSelected(folder);
+        QTRY_COMPARE_WITH_TIMEOUT(r.fb.listingsStarted(), 1, 2000);
+        r.lv.setSelectedItem(r.lv.Item(folder + "/c.jpg"));
+        r.lv.Item(folder + "/b.jpg")->setSelected(true);
+        QCOMPARE(selectedTitles(r.lv), (QStringList{"b.jpg", "c.jpg"}));
+        QCOMPARE(r.lv.Item(folder + "/c.jpg")->SubItem(1), QString("16 X 12 X 24"));
+
+        // c.jpg moves up from row 3 to row 2, and the new d.jpg takes its old place.
+        QVERIFY(QFile::remove(folder + "/b.jpg"));
+        browsefixture::writeJpeg(folder + "/c.jpg", 20, 10);
+        browsefixture::writeJpeg(folder + "/d.jpg", 16, 12);
+        r.fb.subRefresh();
+        QCOMPARE(r.fb.listingsStarted(), 2);  // no wait for the timer
+        QCOMPARE(rowTitles(r.lv), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+        QCOMPARE(selectedTitles(r.lv), QStringList{"c.jpg"});
+        QCOMPARE(r.lv.Item(folder + "/c.jpg")->SubItem(1), QString("20 X 10 X 24"));
     }
 
     void viewButtons()
